The archive tests repeat their groundwork. Two of them set up the output folder, write the archive and look for the resulting file in their own way, and only one of those two checks that a single file came out. The zip reader spells out the same header fields twice, once for the central directory and once for the local header, with two sets of offsets to keep right. Please state each of these steps once, without losing any check, and have both tests insist on exactly one output file. Comments that point at line numbers should stop doing so, because such numbers go stale.

Two archive tests share the same opening. Each sets `Settings.OutputName` to `out/demo` in the scratch directory, creates the `out` folder, calls `CreateSourceArchive(ArchiveFileNameNow())` and then searches the folder, because the file name carries the time of writing. The searching is where they drift apart: one collects all names into `zips` and asserts that there is exactly one, while the other overwrites `path` on each pass of a loop and keeps whatever came last.

That second form is a real weakness and not only repetition. If a leftover temporary file stayed beside the archive, `MemberDetails` would read one of the two files, depending on directory order. It would then either fail with a confusing message about zip records or pass without noticing the extra file. The check for a single file belongs to the act of writing the archive, so both tests should get it from the same place.

The file already has a function that lists a folder, `Entries`, and its comment explains why hidden files matter. It is declared just before the test about replacing an archive, which is too late for the fixture to use. I move it into the `Archive` fixture as a static member with its body unchanged. The calls in the replacement test keep their spelling, since a `TEST_F` body can call a protected static member of its fixture by its bare name.

On top of it I add `WriteArchive` to the fixture. It sets the output name, creates the folder, writes the archive, expects one entry in the folder and returns that entry's name. Returning the name instead of a full path suits both callers: the first checks the prefix and length of the name and builds the `unzip` argument from it, and the second reads `"out/" + name` through the scratch directory.

A function that returns a value cannot use the fatal `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`. The test still fails when the count is wrong; it only carries on a little further. With no file at all, the returned name is empty, so the first test stops at its assertion on the name's length, and the second stops at its assertion that the archive is larger than 22 bytes. With two files, the failure is recorded and the first name in sorted order is used.

The timing bracket in `MemberDetails` needs some care. `before` is taken ahead of the write and `after` behind it, and every member's stamp must lie between them. Calling `WriteArchive` between the two keeps that true: the folder is created and listed inside the bracket as well, which can only widen it by the time those two steps take. The comment about the stamps therefore stays correct.

The second duplication is in `ReadZipEntries`. A central directory record and a local header hold the same run of fields in the same order: version needed, flags, method, time, date, CRC, packed size, size, name length and extra length. The only differences are where the run starts, at offset 6 in the central record and at offset 4 in the local header, and where the name begins, at 46 and at 30. Today each side lists its own offsets, and `ZipEntry` carries parallel members such as `localFlags` and `localCrc`.

I describe the shared run as `ZipFields` and read it with one function, `ReadZipFields`, which takes the start of the run and the start of the name. Take a central record at 500. Today its flags are read at 508, its CRC at 516 and its name length at 528, and the name starts at 546. The new call passes 506 and 546, and the reader adds 2, 10 and 22 to 506, which gives 508, 516 and 528 again.

A local header at 0 works the same way. The present lines read flags at 6, the CRC at 14 and the name length at 26, with the name at 30. The new call passes 4 and 30, and 4 plus 2, 10 and 22 gives 6, 14 and 26. For `demo.spin` the name length is 9, so with no extra field both forms take bytes 30 to 38 as the name.

Stepping to the next central record used `nameLen` and `extraLen`, which now live inside the reader. The sizes of the strings just read are the same numbers for any record that lies wholly inside the file. With the record at 500, the name `demo.spin`, no extra field and no comment, the next position is 555 either way. In a truncated file `substr` could return fewer bytes, but such a file already fails the signature checks or makes `Le` throw.

For the types, I let `ZipEntry` derive from `ZipFields` and hold a second `ZipFields` named `local`. Two members, `central` and `local`, would be more symmetrical, but every check of `e.flags`, `e.method` or `e.crc` would then have to change for no gain. With the base class those checks stay as they are, and the comparisons with the local header read as `e.local.flags` against `e.flags`. `ReadZipFields` fills a reference, so the same call serves the base part and the member without a cast.

The shared reader also picks up the local header's version, time, date and size, which the present code skips. I do not add comparisons for them here. They would be new expectations about what the archive writer stores, and that should be settled separately from a restructuring. The six comparisons that exist today, on name, flags, method, CRC, packed size and extra field, all remain.

Three comments refer to line numbers: the name check "at 235 to 236", the zipfile check "at 411" and the mode "from 466". Any movement of code makes these wrong, and this change moves quite a lot. I reword them to say what they mean: the checks that follow, the check at the end of each case, and the mode set just above. The code beside them in the last two places does not depend on the wording.

No new cases are needed, because the existing ones already exercise the restructured parts. `MemberDetails` covers the reader on five entries, including the empty member and the UTF-8 name, and a wrong offset on either side would break its comparisons. The end-to-end test runs the reader on archives made by the compiler itself. What becomes stricter is that `MemberDetails` now also fails when `out` holds anything besides the one archive.

@@ -106,6 +106,25 @@
     t.tm_min = 5;
     t.tm_sec = 9;
     return t;
+  }
+  // The entries of a folder, hidden ones too.
+  static std::set<std::string> Entries(const std::string& folder) {
+    // directory_iterator lists dot files as well, so a hidden temporary file left behind would
+    // show up in the comparisons.
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // Writes the session's archive into the new folder out, named for the current time, and returns
+  // its file name. The EXPECT catches any other file left beside it.
+  std::string WriteArchive() {
+    Settings.OutputName = dir.file("out/demo");
+    std::filesystem::create_directories(dir.file("out"));
+    CreateSourceArchive(ArchiveFileNameNow());
+    const std::set<std::string> names = Entries(dir.file("out"));
+    EXPECT_EQ(names.size(), 1u);
+    return names.empty() ? std::string() : *names.begin();
   }
   // Splits text at each CR LF. Text after the last CR LF is not returned; the EXPECT catches it.
   // Empty text gives no lines.
@@ -171,17 +190,8 @@
   Add({"ser2", 1, {}, "t"})->FilePath = dir.file("other/ser.spin");
   Session.ObjectTree = {"demo", "  |", "  +-ser", "  |", "  +-ser2"};
   Session.IncludedFiles = {dir.file("data/font.bin"), dir.file("more/font.bin")};
-  Settings.OutputName = dir.file("out/demo");
-  std::filesystem::create_directories(dir.file("out"));
-  // The name comes from the current time, so only its prefix and length can be checked at 235 to
-  // 236.
-  CreateSourceArchive(ArchiveFileNameNow());
-
-  std::vector<std::string> zips;
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("out")))
-    zips.push_back(e.path().filename().string());
-  ASSERT_EQ(zips.size(), 1u);
-  const std::string& name = zips[0];
+  // The name comes from the current time, so only its length and prefix are checked here.
+  const std::string name = WriteArchive();
   ASSERT_EQ(name.size(), std::string("demo-tvkc-archive-091103-140509.zip").size()) << name;
   EXPECT_EQ(name.rfind("demo-tvkc-archive-", 0), 0u);
   // Quoted because the name goes into shell command lines: unzip -t tests every member, -Z1 lists
@@ -203,17 +213,22 @@
       << readme;
 }
 
+// The facts about a member that the central directory and the local header
+// both record, in the same order.
+struct ZipFields {
+  uint16_t needed, flags, method, time, date;
+  uint32_t crc, packed, size;
+  std::string name, extra;
+};
+
 // One member as the archive's central directory and its local header record
 // it.
-struct ZipEntry {
-  // Fields read from the central directory. The local* fields further down are the same facts read
-  // from the local header, so the two can be compared.
-  uint16_t madeBy, needed, flags, method, time, date, internal;
-  uint32_t crc, packed, size, external;
-  std::string name, extra;
-  uint16_t localFlags, localMethod;
-  uint32_t localCrc, localPacked;
-  std::string localName, localExtra;
+struct ZipEntry : ZipFields {
+  // The inherited fields and these three are read from the central directory. local holds the same
+  // facts read from the local header, so the two can be compared.
+  uint16_t madeBy, internal;
+  uint32_t external;
+  ZipFields local;
 };
 
 // Reads n bytes little-endian, from the highest byte down. For example, bytes 50 4B 05 06 give
@@ -222,6 +237,22 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b.at(at + i));
   return v;
+}
+
+// Reads the fields that both headers share into f. They start at `at`, with
+// the version needed; the name starts at `names`, the extra field behind it.
+void ReadZipFields(const std::string& zip, size_t at, size_t names, ZipFields& f) {
+  f.needed = Le(zip, at, 2);
+  f.flags = Le(zip, at + 2, 2);
+  f.method = Le(zip, at + 4, 2);
+  f.time = Le(zip, at + 6, 2);
+  f.date = Le(zip, at + 8, 2);
+  f.crc = Le(zip, at + 10, 4);
+  f.packed = Le(zip, at + 14, 4);
+  f.size = Le(zip, at + 18, 4);
+  size_t nameLen = Le(zip, at + 22, 2), extraLen = Le(zip, at + 24, 2);
+  f.name = zip.substr(names, nameLen);
+  f.extra = zip.substr(names + nameLen, extraLen);
 }
 
 // The entries of an archive without a comment.
@@ -236,33 +267,17 @@
     EXPECT_EQ(Le(zip, at, 4), 0x02014B50u);
     ZipEntry e{};
     e.madeBy = Le(zip, at + 4, 2);
-    e.needed = Le(zip, at + 6, 2);
-    e.flags = Le(zip, at + 8, 2);
-    e.method = Le(zip, at + 10, 2);
-    e.time = Le(zip, at + 12, 2);
-    e.date = Le(zip, at + 14, 2);
-    e.crc = Le(zip, at + 16, 4);
-    e.packed = Le(zip, at + 20, 4);
-    e.size = Le(zip, at + 24, 4);
-    size_t nameLen = Le(zip, at + 28, 2), extraLen = Le(zip, at + 30, 2);
+    ReadZipFields(zip, at + 6, at + 46, e);
     e.internal = Le(zip, at + 36, 2);
     e.external = Le(zip, at + 38, 4);
     size_t local = Le(zip, at + 42, 4);
-    e.name = zip.substr(at + 46, nameLen);
-    e.extra = zip.substr(at + 46 + nameLen, extraLen);
     // Moves past the 46-byte fixed part, the name, the extra field and the entry comment, whose
     // length is at offset 32.
-    at += 46 + nameLen + extraLen + Le(zip, at + 32, 2);
+    at += 46 + e.name.size() + e.extra.size() + Le(zip, at + 32, 2);
     // Each local header is found through the offset stored at 42 in its central entry, not by
     // walking the file.
     EXPECT_EQ(Le(zip, local, 4), 0x04034B50u);
-    e.localFlags = Le(zip, local + 6, 2);
-    e.localMethod = Le(zip, local + 8, 2);
-    e.localCrc = Le(zip, local + 14, 4);
-    e.localPacked = Le(zip, local + 18, 4);
-    size_t localNameLen = Le(zip, local + 26, 2);
-    e.localName = zip.substr(local + 30, localNameLen);
-    e.localExtra = zip.substr(local + 30 + localNameLen, Le(zip, local + 28, 2));
+    ReadZipFields(zip, local + 4, local + 30, e.local);
     r.push_back(e);
   }
   return r;
@@ -298,17 +313,13 @@
   Add({"l", 1, {}, "t"})->FilePath = dir.file(latin1);
   Session.ObjectTree = {"demo"};
   Session.IncludedFiles = {dir.file("empty.bin")};
-  Settings.OutputName = dir.file("out/demo");
-  std::filesystem::create_directories(dir.file("out"));
   // The stamps read before and after the archive is written bracket each member's stamp. Halving
   // the seconds rounds both ends down the same way.
   uint32_t before = DosStamp(LocalTime(std::time(nullptr)));
-  CreateSourceArchive(ArchiveFileNameNow());
+  const std::string name = WriteArchive();
   uint32_t after = DosStamp(LocalTime(std::time(nullptr)));
 
-  std::string path;
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("out"))) path = e.path();
-  std::string zip = tvktest::ReadFile(path);
+  std::string zip = dir.read("out/" + name);
   ASSERT_GT(zip.size(), 22u);
   std::vector<ZipEntry> entries = ReadZipEntries(zip);
   ASSERT_EQ(entries.size(), 5u);
@@ -336,12 +347,12 @@
     if (i < 4) {
       EXPECT_EQ(e.size, sizes[i]);
     }
-    EXPECT_EQ(e.localName, e.name);
-    EXPECT_EQ(e.localFlags, e.flags);
-    EXPECT_EQ(e.localMethod, e.method);
-    EXPECT_EQ(e.localCrc, e.crc);
-    EXPECT_EQ(e.localPacked, e.packed);
-    EXPECT_EQ(e.localExtra, "");
+    EXPECT_EQ(e.local.name, e.name);
+    EXPECT_EQ(e.local.flags, e.flags);
+    EXPECT_EQ(e.local.method, e.method);
+    EXPECT_EQ(e.local.crc, e.crc);
+    EXPECT_EQ(e.local.packed, e.packed);
+    EXPECT_EQ(e.local.extra, "");
   }
   EXPECT_LT(entries[0].packed, 100u) << "3000 repeated bytes pack small";
   // Deflating no data still yields a 2-byte stream, and the CRC-32 of no data is 0.
@@ -356,7 +367,7 @@
 // zipfile) still reads the archive; "é" is flagged. The top source of a run
 // of tvkc has the name.
 TEST(ArchiveEndToEnd, NameFlaggedAsUtf8OnlyWhenWellFormed) {
-  // The zipfile check at 411 runs only where python3 starts.
+  // The zipfile check at the end of each case runs only where python3 starts.
   const bool python = RunIn(".", "python3 -c pass").code == 0;
   const struct {
     const char* what;
@@ -386,7 +397,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, source);
     EXPECT_EQ((entries[0].flags & 0x0800) != 0, c.flagged);
-    EXPECT_EQ(entries[0].localFlags, entries[0].flags);
+    EXPECT_EQ(entries[0].local.flags, entries[0].flags);
     EXPECT_EQ(entries[1].flags & 0x0800, 0);
     if (python) {
       const std::string check =
@@ -404,16 +415,6 @@
   Settings.OutputName = dir.file("demo");
   // A source that cannot be read must fail the whole archive with runtime_error.
   EXPECT_THROW(CreateSourceArchive(ArchiveFileNameNow()), std::runtime_error);
-}
-
-// The entries of a folder, hidden ones too.
-std::set<std::string> Entries(const std::string& folder) {
-  // directory_iterator lists dot files as well, so a hidden temporary file left behind would show
-  // up in the comparisons.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    names.insert(e.path().filename().string());
-  return names;
 }
 
 // An archive of that name is replaced whole and keeps its mode; a failed
@@ -454,7 +455,7 @@
   }
   dir.write("out/demo.zip", "earlier");
   chmod(path.c_str(), 0640);
-  // A whole write replaces the earlier archive, which still has mode 0640 from 466.
+  // A whole write replaces the earlier archive and keeps the mode 0640 set just above.
   CreateSourceArchive(path);
   EXPECT_EQ(Entries(dir.file("out")), std::set<std::string>{"demo.zip"});
   auto test = RunIn(dir.path(), "unzip -t out/demo.zip");
